Paragraph wrapping copies its text more than it needs to. Every word and every blank is kept as a string of its own, and these strings are joined again for each line. A word longer than the line is worse: each cut shifts all of its remaining characters to the front, so a long path or hash at a narrow width costs time that grows with the square of its length. Please rework the wrapping so that the decoded text is stored once and cutting a long word moves none of it. The resulting lines must stay the same for every text and width.

The present code treats each chunk as an independent std::u32string. split_chunks pushes one string per piece, wrap_text reverses the vector so that the next chunk sits at the back, and every output line first collects its chunks in another vector. After that, the chunks are appended one by one to joined, which is converted with core::to_utf8. The characters of a line therefore pass through several containers, although their order never changes.

The weakest spot is split_long_chunk. It copies the head with chunk.substr(0, end) and then calls chunk.erase(0, end), which shifts everything behind the cut to the front of the string. A chunk of 100 characters without hyphens at width 10 shifts 90 characters, then 80, then 70, and so on down to 10, which is 450 shifts in total. The sum grows with the square of the chunk length, and a narrower width makes it larger.

The chunks are consecutive pieces of one text, and a line is always a run of neighbouring chunks. The only text left out is a blank at the start or at the end of a line. So a line never needs to be assembled: it is a half-open range of the paragraph, and so is each chunk. Once the decoded paragraph is stored in a single std::u32string, a pair of offsets describes either of them.

I therefore introduce a small Chunk with begin, end and size(), and a Paragraph that owns the text and the vector of chunks. Its view member turns a range into a std::u32string_view. core::to_utf8 already accepts such a view, so a finished line goes to it directly. The separate line vector and the joined string have no purpose any more.

A smaller alternative is to keep the strings and remember an offset into the chunk that is being cut. That removes the shifting but leaves the per-chunk storage and the joining, and it adds a special case to every size comparison. Another alternative is a std::deque instead of the reversed vector, but that only changes how chunks are removed. Ranges solve both problems and also make the reverse order unnecessary, because an index called next can walk forward.

Decoding needs some care. The regex reports byte offsets into the UTF-8 text, while widths count code points, so I cannot use match->start and match->end as chunk bounds. I keep decoding piece by piece inside the keep lambda, append the result to paragraph.text, and take the bounds from its size before and after. A temporary string per piece remains, but it is no longer stored.

Decoding the whole text first and translating the byte offsets afterwards would avoid that temporary. However, core::to_code_points replaces ill-formed sequences with U+FFFD, so a separate translation would have to count those replacements in exactly the same way. Decoding the same pieces as today gives the same code points without that risk, and I prefer this to saving one short-lived allocation.

The cutting rule itself stays. The new cut_head looks for the last hyphen within the room, accepts it only when some other character stands before it, and otherwise takes as many characters as there is room. Instead of copying and erasing, it returns the head as a Chunk and advances the begin of the remaining chunk. Its work then depends on the room on the line and not on the length of the word.

Two checks around the old function can go. It is called only when the chunk is longer than width, and the room is never more than width, so chunk.size() > room always holds there. For the same reason the remainder is never empty after a cut, which makes the removal of an empty chunk unreachable. In contrast, the room == 0 case is real, and I move it into the condition in wrap_text as line.size() < width.

That last condition matters for more than the arithmetic. Take "abcde fghijklm" at width 6: "abcde" and the blank fill the line, and the second word is too long for any line. Nothing may be cut here, because last has to remain the blank so that it is dropped. If cut_head returned an empty range instead, last would be that empty range and the line would keep its trailing blank. With the condition, the lines are "abcde", "fghijk" and "lm", as they are today.

An ordinary example is "one two three" at width 10. Today the strings "one", " ", "two" and " " are moved into line with a length of 8, the last one is popped, and the rest is joined to "one two". With ranges, line grows to [0, 8), last is [7, 8), and because it is blank, line.end goes back to 7. The view of [0, 7) is again "one two", and the next line is [8, 13), which is "three".

For a long chunk I take "12-345678901" at width 6. Today the first cut copies "12-" and shifts the other 9 characters, the second copies "345678" and shifts 3, and "901" is then moved as a whole. With ranges, the heads are [0, 3) and [3, 9), and the remaining chunk is [9, 12). The lines are "12-", "345678" and "901" in both cases, but in the new form only begin changes between them.

The loop also has to cope with an index that reaches the end. Today, if a skipped blank were the last chunk, line would stay empty and the loop would stop through continue. The new code reads chunks[next].begin to start a line, so it must check next against chunks.size() after skipping a blank and leave the loop there. The test for an empty line stays too, so that no empty string can enter the result.

The help formatter calls both wrap_text and fill_text, and their signatures and results stay as they are, so no caller has to change. The comment at the top describes the reverse order and has to describe ranges instead. Tests should pin exact lines for a hyphen inside the room, for a chunk that merely starts with hyphens, for the full line before a long word, and for a long non-ASCII word, because a mix-up of bytes and code points would show there first.

@@ -1,8 +1,8 @@
 /*
  * Breaks a paragraph in stages: white space is collapsed, a regex cuts the result into chunks, and
- * each line takes as many chunks as fit. Chunks are held as UTF-32, so their size counts code
- * points, and go back to UTF-8 one finished line at a time. They wait in reverse order, which
- * makes the next chunk the last element and cheap to remove.
+ * each line takes as many chunks as fit. The text is held once as UTF-32, and chunks and lines are
+ * ranges in it, so their size counts code points and cutting one moves no text. Each finished line
+ * goes back to UTF-8 on its own.
  */
 #include "kora_installer/cli/text_wrap.hpp"
 
@@ -28,11 +28,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::u32string> split_chunks(const std::string& text) {
-    std::vector<std::u32string> chunks;
+// A half-open range of code points in the text of a paragraph.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The chunks cover the text in order and without gaps, so neighbouring chunks form one range.
+struct Paragraph {
+    std::u32string text;
+    std::vector<Chunk> chunks;
+    std::u32string_view view(const Chunk& chunk) const {
+        return std::u32string_view(text).substr(chunk.begin, chunk.size());
+    }
+};
+
+Paragraph split_chunks(const std::string& text) {
+    Paragraph paragraph;
     std::size_t from = 0;
     const auto keep = [&](std::string_view piece) {
-        if (!piece.empty()) chunks.push_back(core::to_code_points(piece));
+        if (piece.empty()) return;
+        // The regex counts bytes, so the bounds come from the decoded text instead.
+        const std::size_t begin = paragraph.text.size();
+        paragraph.text += core::to_code_points(piece);
+        paragraph.chunks.push_back(Chunk{begin, paragraph.text.size()});
     };
     // Each alternative of the pattern takes at least one character, so `from` advances and the
     // loop ends. The whole text is searched from an offset because the look-behinds need the
@@ -43,33 +63,28 @@
         from = match->end;
     }
     keep(std::string_view(text).substr(from));
-    return chunks;
+    return paragraph;
 }
 
-bool is_blank(const std::u32string& chunk) {
+bool is_blank(std::u32string_view chunk) {
     return std::all_of(chunk.begin(), chunk.end(), [](char32_t c) { return c == U' '; });
 }
 
-// Cuts the front chunk, which fits on no line, so that its head fills the rest of the current line;
-// after a hyphen when one lies inside that room.
-void split_long_chunk(std::vector<std::u32string>& reversed, std::vector<std::u32string>& line,
-                      std::size_t line_length, std::size_t width) {
-    const std::size_t room = width - line_length;
-    // The line is already full: the chunk stays whole and is cut at the start of the next line.
-    if (room == 0) return;
-    std::u32string& chunk = reversed.back();
-    std::size_t end = room;
-    if (chunk.size() > room) {
-        // With room 6, "12-345678901" has its hyphen at index 2 and is cut to "12-". Hyphens that
-        // merely lead the chunk do not count: with room 4, "--abcdefgh" becomes "--ab".
-        const std::size_t hyphen = chunk.rfind(U'-', room - 1);
-        if (hyphen != std::u32string::npos && hyphen > 0 &&
-            std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(hyphen),
-                        [](char32_t c) { return c != U'-'; }))
-            end = hyphen + 1;
-    }
-    line.push_back(chunk.substr(0, end));
-    chunk.erase(0, end);
+// Cuts the head off a chunk that is longer than `room` (room >= 1) and returns it; `chunk` keeps the
+// rest. The head fills the room, or ends after a hyphen when one lies inside that room.
+Chunk cut_head(const Paragraph& paragraph, Chunk& chunk, std::size_t room) {
+    const std::u32string_view text = paragraph.view(chunk);
+    std::size_t length = room;
+    // With room 6, "12-345678901" has its hyphen at index 2 and is cut to "12-". Hyphens that
+    // merely lead the chunk do not count: with room 4, "--abcdefgh" becomes "--ab".
+    const std::size_t hyphen = text.rfind(U'-', room - 1);
+    if (hyphen != std::u32string_view::npos && hyphen > 0 &&
+        std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hyphen),
+                    [](char32_t c) { return c != U'-'; }))
+        length = hyphen + 1;
+    const Chunk head{chunk.begin, chunk.begin + length};
+    chunk.begin = head.end;
+    return head;
 }
 
 }  // namespace
@@ -95,29 +110,31 @@
     // A width of at least 1 lets an empty line take a character from any chunk, so the outer loop
     // always advances.
     width = std::max<std::size_t>(width, 1);
-    std::vector<std::u32string> reversed = split_chunks(collapse_whitespace(text));
-    std::reverse(reversed.begin(), reversed.end());
+    Paragraph paragraph = split_chunks(collapse_whitespace(text));
+    std::vector<Chunk>& chunks = paragraph.chunks;
+    std::size_t next = 0;
     std::vector<std::string> lines;
-    while (!reversed.empty()) {
-        if (!lines.empty() && is_blank(reversed.back())) reversed.pop_back();
-        std::vector<std::u32string> line;
-        std::size_t length = 0;
+    while (next < chunks.size()) {
+        if (!lines.empty() && is_blank(paragraph.view(chunks[next]))) ++next;
+        if (next == chunks.size()) break;
+        // `line` grows chunk by chunk; `last` is the chunk or head it took most recently.
+        Chunk line{chunks[next].begin, chunks[next].begin};
+        Chunk last = line;
         // For "one two three" at width 10, the chunks up to the second blank make 8 and "three"
         // would make 13, so it waits; the blank at the end is dropped below.
-        while (!reversed.empty() && length + reversed.back().size() <= width) {
-            length += reversed.back().size();
-            line.push_back(std::move(reversed.back()));
-            reversed.pop_back();
+        while (next < chunks.size() && line.size() + chunks[next].size() <= width) {
+            last = chunks[next++];
+            line.end = last.end;
         }
-        if (!reversed.empty() && reversed.back().size() > width) {
-            split_long_chunk(reversed, line, length, width);
-            if (reversed.back().empty()) reversed.pop_back();
+        // When the line is already full, a chunk that fits on no line stays whole and is cut at the
+        // start of the next line.
+        if (next < chunks.size() && chunks[next].size() > width && line.size() < width) {
+            last = cut_head(paragraph, chunks[next], width - line.size());
+            line.end = last.end;
         }
-        if (!line.empty() && is_blank(line.back())) line.pop_back();
-        if (line.empty()) continue;
-        std::u32string joined;
-        for (const auto& chunk : line) joined += chunk;
-        lines.push_back(core::to_utf8(joined));
+        if (is_blank(paragraph.view(last))) line.end = last.begin;
+        if (line.size() == 0) continue;
+        lines.push_back(core::to_utf8(paragraph.view(line)));
     }
     return lines;
 }
